A sender that goes silent in the middle of its message loses the server once its silence bound has passed, but while nobody new sends a bit the server notices this only at its next regular tick. Depending on where the sender's last bit fell between two ticks, the clients already queued behind it can wait almost a whole extra tick for nothing. The server should look again when the current sender's silence bound runs out, if that comes before the next regular look. It must not wake more often than now for a sender whose bound has already passed.

The decision that an owner is silent is made in owner_lost, which compares the time since g_server.last_bit_ns with k_silence_ms. That comparison is exact, but it only counts when something calls it. With no new bit arriving, the thing that calls it is the tick, and keep_watch always arms that tick with arm_tick(k_tick_ms, 0), whatever the owner's deadline is. The bound is therefore precise on paper and rounded up to the tick grid in practice.

Take a silence bound of 5000 ms, a tick of 1000 ms, and a first tick armed at time 0. The owner sends its last bit at 300 ms and then stops. At the 5000 ms tick it has been silent for 4700 ms, so owner_lost says it is not silent, and the present code looks again at 6000 ms, after 5700 ms of silence. With the tick timed to the bound, the look at 5000 ms finds 300 ms left and arms a 300 ms tick, so the next look comes at about 5300 ms, just as the bound runs out.

I want one definition of how much silence the owner has left, used both to judge it and to time the tick. If the two were computed separately, a later change to one could make the tick arrive at a moment that owner_lost does not yet accept. So silence_left_ns returns the bound minus the elapsed time, and owner_lost sets *silent when that is zero or less. This is the same condition as the present "elapsed >= bound", including the case where the two are exactly equal.

The simple alternative is a shorter k_tick_ms. That would narrow the delay, but it would wake the server more often for as long as anybody is served, waits or is ignored, and it would still leave a delay of up to one tick. Rearming the timer on every bit is worse, because each bit would then cost a timer call, whereas the early return on g_server.ticking avoids that today. Choosing the delay only when keep_watch arms a tick anyway costs one clock reading per tick, and a regular tick is still never further away than k_tick_ms.

Rounding matters because arm_tick takes milliseconds. If 300.4 ms are left and I truncate to 300, the tick can come just before the bound, find the owner not yet silent and need another round. Worse, less than one millisecond left would truncate to 0, and a zero delay probably disarms the timer, as it does with the usual timer calls. Rounding up gives 301 ms in the first case and 1 ms in the second, so a positive remainder never becomes zero.

The case that needs most care is an owner whose bound has passed and which still holds the server. As far as I know this happens when there is no room to remember it as ignored. Its remaining time is zero or negative, and arming the shortest possible tick would make the server spin without achieving anything. next_tick_ms therefore falls back to k_tick_ms there, which is the present pace. The bound may also run out in the short moment between the check and the arming. That falls back to a full tick as well, so it is no slower than today.

When there is no owner, last_bit_ns belongs to somebody who has already been served, so next_tick_ms does not read it and returns k_tick_ms. A tick that is already armed is left alone. It was set for k_tick_ms at most, so with a silence bound longer than the tick it fires before the deadline of any owner that started after it was armed, and the next arming takes that deadline into account.

A test should let a sender stop partway through a message, with its last bit placed some way after a tick, and have a second client already waiting. The second client should be acknowledged soon after the silence bound and not before it. Another test should fill the room for ignored senders and check that a silent owner which keeps the server does not make it wake faster than once per k_tick_ms.

@@ -27,6 +27,11 @@
 // its next tick, or at once when another sender's bit comes, so a new
 // process meets this only when the kernel hands it the PID within that
 // time. A character is written only while its sender still exists.
+//
+// An owner that falls silent without ending is told by the clock alone.
+// When its silence bound comes before the next regular tick, the tick is
+// set for the bound instead, so that those who wait behind it do not
+// wait out the rest of a tick as well.
 
 namespace {
 
@@ -62,9 +67,16 @@
 	return true;
 }
 
+// How much longer the owner may stay silent before it loses the server:
+// 0 or less once the bound has passed. Means nothing without an owner.
+long long silence_left_ns()
+{
+	return k_silence_ms * k_ns_per_ms - (clock_ns() - g_server.last_bit_ns);
+}
+
 bool owner_lost(bool *silent)
 {
-	*silent = clock_ns() - g_server.last_bit_ns >= k_silence_ms * k_ns_per_ms;
+	*silent = silence_left_ns() <= 0;
 	return *silent || process_gone(&g_server.owner);
 }
 
@@ -154,6 +166,23 @@
 		owner_bit(from, bit, true);
 }
 
+// How long until the server looks again: a regular tick, or less when the
+// owner's silence bound comes first. What is left is rounded up, so that
+// the tick does not come just before the bound, nor is ever set for 0 ms.
+// A bound that has already passed shortens nothing: an owner that still
+// has the server then keeps it for want of room to remember it, and
+// looking more often would not free any.
+long next_tick_ms()
+{
+	if (g_server.owner.pid == k_no_sender)
+		return k_tick_ms;
+	long long left_ns = silence_left_ns();
+	if (left_ns <= 0)
+		return k_tick_ms;
+	long long left_ms = (left_ns + k_ns_per_ms - 1) / k_ns_per_ms;
+	return left_ms < k_tick_ms ? static_cast<long>(left_ms) : k_tick_ms;
+}
+
 } // namespace
 
 // Called on a bit that nobody can tell was the last of a process that has
@@ -214,6 +243,6 @@
 		return;
 	if (g_server.owner.pid == k_no_sender && g_server.n_waiters == 0 && g_server.n_ignored == 0)
 		return;
-	if (arm_tick(k_tick_ms, 0))
+	if (arm_tick(next_tick_ms(), 0))
 		g_server.ticking = true;
 }
